When Selecionar Todos, Desmarcar Todos or Inverter Seleção hits a row that cannot be written, the operation stops halfway. The rows before it keep their new SEL, the failing row can stay open for editing, and the cursor stays where the walk stopped. A half-finished inversion is the worst case, because repeating it flips the finished rows back.

When writing a row fails, the ticks should return to what they were before the click, with no edit left pending and the previously current row current again. The error must still be reported as it is today, and successful clicks must behave as they do now.

marcar walks the query from first() to eof() and, for each row, calls edit(), sets field 0 and calls post(). Each post() is final as far as the walk is concerned: nothing records what SEL held before. The only cleanup tied to scope exit is the Reativa destructor, which calls enableControls(). The return to the bookmarked row is an ordinary statement after the loop, so it runs only when the loop finishes.

An exception from edit(), setValue() or post() therefore leaves three things wrong. The rows already posted keep their new marks, the row being written can remain in edit state, and gotoBookmark(marca) is skipped. TratadorErros::executar then reports the exception, and the user is back in a grid that holds a mixture of old and new marks. The query's ticks stay in memory, so such failures are probably rare and would come mostly from a hook on the query, but the code already allows for them by re-enabling the controls on a throw.

Take three rows whose SEL values are 0, 1, 0, with the first row current, and suppose post() fails on the third row during Inverter. Under the present lines the first two rows become 1 and 0, the third has an unposted edit holding 1, and the cursor is on the third row. The next click starts with checkBrowseMode(), which probably tries to post that same pending edit again. Even if that obstacle is gone, a second inversion turns the first two rows back to 0 and 1 instead of completing the first inversion. With the new lines, the third row's edit is cancelled, the second and first rows get their values back, the marks read 0, 1, 0 again, and the first row is current.

I want the operation to be all or nothing, because that is the only outcome that makes a retry meaningful for all three buttons. Skipping the failing row and carrying on would be another option, but it would leave a selection the user did not ask for, and it would raise the question of how to report several errors. Restoring only the cursor would be smaller, yet it would leave the inversion problem untouched. cancelUpdates() looks tempting too, but it would probably discard ticks made by hand before the click, since those go through the same cached updates.

So I take a snapshot of SEL for every row after checkBrowseMode(), when any earlier pending edit has been settled and counts as part of the prior state. Writing one row moves into gravarSel, which cancels the edit if the query is still in Edit state when something throws, and then rethrows. restaurarSel walks the rows again and writes only those whose SEL differs from the snapshot. Comparing values is safer than counting completed rows, because a row could be stored and the exception come just afterwards. It also means that the failing row, once its edit is cancelled, normally needs no second write.

The restoration happens in the catch block while the controls are still disabled, so the grid does not follow the extra walk, and Reativa re-enables them afterwards as before. The bare throw keeps the exception's type, so db::Abort remains silent and other errors reach the same handler. One limit remains: if writing an old value back fails as well, that second exception replaces the first and the restoration stops there. I accept this, since a row that has just accepted a write will probably accept its previous value.

On the successful path the new value is now computed before edit() rather than after it. The current row's field should give the same SEL in both cases, so 0, 1, 0 still inverts to 1, 0, 1, and the bookmark is still restored after the loop.

A test should install a beforePost hook that throws on a chosen row, start from mixed marks with a row other than the first current, and click each button. It should check that every SEL value is unchanged, that the query is in Browse state, that the same row is current and that the controls are enabled. After removing the hook, one more Inverter should flip every row exactly once.

@@ -2,7 +2,8 @@
  * Multiple-selection search. preparar puts a SEL column holding 0 in front of the caller's
  * columns, and the grid shows it as an untitled check box next to read-only data columns. Tick
  * edits go through the query's cached updates. The three buttons use marcar, which walks every row
- * to set, clear or flip SEL. resultado returns the ResultField values of the ticked rows, or the
+ * to set, clear or flip SEL; when a row can't be written, the rows get back the SEL they had
+ * before the click. resultado returns the ResultField values of the ticked rows, or the
  * value of the only row. montarColunas rebuilds the grid columns after each reset of the query,
  * but only when the field list has changed.
  */
@@ -17,6 +18,32 @@
 #include <QPushButton>
 
 namespace zanto::framework {
+
+namespace {
+
+// Writes SEL of the current row; a write that fails leaves no edit pending.
+void gravarSel(db::Query& q, int valor)
+{
+    try {
+        q.edit();
+        q.field(0).setValue(valor);
+        q.post();
+    } catch (...) {
+        if (q.state() == db::Query::State::Edit) q.cancel();
+        throw;
+    }
+}
+
+// Gives the rows back the SEL values in `anteriores`, writing just the rows that differ.
+void restaurarSel(db::Query& q, const QVector<int>& anteriores)
+{
+    for (q.first(); !q.eof(); q.next()) {
+        const int anterior = anteriores.at(q.currentRow());
+        if (q.field(0).asInteger() != anterior) gravarSel(q, anterior);
+    }
+}
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao::TF_PesquisaMultiplaSelecao(QWidget* parent) : TF_PesquisaBase(parent)
 {
@@ -163,6 +190,9 @@
     TratadorErros::executar(this, [&] {
         q.checkBrowseMode();
         const auto marca = q.bookmark();
+        // SEL of every row before the walk, to undo a walk that fails halfway.
+        QVector<int> anteriores;
+        for (int r = 0; r < q.recordCount(); ++r) anteriores << q.fieldValue(r, 0).toInt();
         // The grid stops following the dataset during the walk; the Reativa destructor turns this
         // back on even when an edit throws.
         q.disableControls();
@@ -170,12 +200,16 @@
             db::Query& q;
             ~Reativa() { q.enableControls(); }
         } reativa{q};
-        for (q.first(); !q.eof(); q.next()) {
-            q.edit();
-            db::Field& sel = q.field(0);
-            const int novo = m == Marca::Todos ? 1 : m == Marca::Nenhum ? 0 : (sel.asInteger() != 0 ? 0 : 1);
-            sel.setValue(novo);
-            q.post();
+        try {
+            for (q.first(); !q.eof(); q.next()) {
+                const bool marcada = q.field(0).asInteger() != 0;
+                gravarSel(q, m == Marca::Todos ? 1 : m == Marca::Nenhum ? 0 : (marcada ? 0 : 1));
+            }
+        } catch (...) {
+            // All or nothing: a half-done inversion could not be completed by a second click.
+            restaurarSel(q, anteriores);
+            q.gotoBookmark(marca);
+            throw;
         }
         // Returns to the row that was current before the walk.
         q.gotoBookmark(marca);
